The orientation test's wrong-count check passes even for a reader that ignores the count: its Motorola-order block holds 0, not 6, where a SHORT is read. The hostile entry checks should fail if the reader stops validating type, count, range or entry length, in Intel and in Motorola order. Otherwise a regression there could turn photos by a malformed tag unnoticed.

The wrong-count check in HostileOrTrivialEntriesCountAsUpright does not test what its message says. It builds a Motorola block with type SHORT, count 2 and value 6, and expects orientation 1. ExifBlock::Entry writes a 16-bit value only for a SHORT with count 1, and for everything else it writes the value as 32 bits. In Motorola order the value field therefore holds 00 00 00 06. A reader that ignores the count and takes the first 16 bits gets 0, which is out of range, so it returns 1 as well. The check passes whether or not the count is validated.

The wrong-type check beside it works only because it uses Intel order. There a LONG 6 is stored as 06 00 00 00, so a reader that ignores the type does see 6 in the first 16 bits and fails the check. The same check in Motorola order would be as empty as the count check. The smallest remedy is to switch the count check to Intel order, but that leaves the trap in OrientationBlock for the next malformed entry somebody adds, and it leaves Motorola order without a useful type or count check.

I prefer to make OrientationBlock put the value where a SHORT is read, whatever type and count the entry declares. After Entry has written the entry, the helper writes the value as 16 bits at offset 18 of the block and zero at offset 20. With Motorola order, count 2 and value 6, the field becomes 00 06 00 00. A reader that skips the count check now returns 6 and the expectation of 1 fails. For Intel order the bytes stay 06 00 00 00, and for a SHORT with count 1 they are the same as before in both orders, so well-formed blocks from this helper do not change.

With that in place, the entry checks can run once per byte order. The accepted values 6 and 8 belong in the same loop, because they show that the value is readable in that order and that only the malformed part makes the result 1. Values 0 and 9 pin down the range on both sides. The truncated block fits there too: it is cut to 21 bytes, so the 16-bit value at offsets 18 and 19 is still inside and only the last byte of the entry is missing. A reader that checks just the two bytes it needs would return 6 there, in either order. A SCOPED_TRACE with the byte order makes a failure easy to place.

The expectations follow from the contract of CExifOrientation, which says that a tag with a wrong type or count, or an out-of-range one, means 1. It does not mention truncated entries by name, but it forbids reading outside the block, and the existing Intel check already expects 1 for this cut. The reader probably uses the same code for both orders after decoding the numbers, so I expect the Motorola variants to hold without any change to it. The checks for a directory outside the block and for an excessive entry count do not use this helper and can stay as they are.

@@ -28,12 +28,17 @@
     return true;
 }
 
-// A block whose IFD0 holds the orientation entry alone.
+// A block whose IFD0 holds the orientation entry alone. Whatever the type and
+// count say, the value stands where a SHORT is read, so a reader that does not
+// check them finds a real orientation there in either byte order.
 Bytes OrientationBlock(bool motorola, unsigned type, uint32_t count, uint32_t value)
 {
     ExifBlock block(motorola);
     block.Directory(8, 1, 0);
     block.Entry(8, 0, CExifOrientation::TagOrientation, type, count, value);
+    const size_t valueField = 8 + 2 + 8;
+    block.Put16(valueField, value);
+    block.Put16(valueField + 2, 0);
     return block.Data();
 }
 
@@ -113,14 +118,20 @@
 
 TEST_F(Orientation, HostileOrTrivialEntriesCountAsUpright)
 {
-    EXPECT_EQ(6, Orient(OrientationBlock(true, TypeShort, 1, 6)));
-    EXPECT_EQ(8, Orient(OrientationBlock(false, TypeShort, 1, 8)));
-    EXPECT_EQ(1, Orient(OrientationBlock(false, TypeLong, 1, 6))) << "wrong type";
-    EXPECT_EQ(1, Orient(OrientationBlock(true, TypeShort, 2, 6))) << "wrong count";
-    EXPECT_EQ(1, Orient(OrientationBlock(false, TypeShort, 1, 0)));
-    EXPECT_EQ(1, Orient(OrientationBlock(false, TypeShort, 1, 9)));
-    Bytes cut = OrientationBlock(false, TypeShort, 1, 6);
-    EXPECT_EQ(1, Orient(cut.substr(0, 8 + 2 + 11))) << "entry runs past the block";
+    for (int order = 0; order < 2; ++order)
+    {
+        bool motorola = order == 1;
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        EXPECT_EQ(6, Orient(OrientationBlock(motorola, TypeShort, 1, 6)));
+        EXPECT_EQ(8, Orient(OrientationBlock(motorola, TypeShort, 1, 8)));
+        EXPECT_EQ(1, Orient(OrientationBlock(motorola, TypeLong, 1, 6))) << "wrong type";
+        EXPECT_EQ(1, Orient(OrientationBlock(motorola, TypeShort, 2, 6))) << "wrong count";
+        EXPECT_EQ(1, Orient(OrientationBlock(motorola, TypeShort, 1, 0)));
+        EXPECT_EQ(1, Orient(OrientationBlock(motorola, TypeShort, 1, 9)));
+        // The value itself is still inside; only the entry's last byte is gone.
+        Bytes cut = OrientationBlock(motorola, TypeShort, 1, 6);
+        EXPECT_EQ(1, Orient(cut.substr(0, 8 + 2 + 11))) << "entry runs past the block";
+    }
     ExifBlock outside(false);
     outside.Put32(4, 0x7FFFFFF0); // IFD0 outside the block
     EXPECT_EQ(1, Orient(outside.Data()));
